Mistakes in the static command tables go unnoticed at build time. A command entry that is out of id order can silently stop working. A key, menu item or bar button that names an unknown command is dead. Layout rows that name each other's buttons make the availability rule recurse without end. The build should fail with a clear message when any of these tables is inconsistent, including repeated keys and bar tooltips that do not match their buttons. Ctrl+O stays deliberately unbound. With the present tables, every lookup must answer as it does today.

The tables in this file are input to a handful of lookups, and those lookups trust them. `findCommand` runs `std::ranges::lower_bound` over `kCommands`, which is only correct when the ids ascend. The comment above the array says so, and it also says what happens otherwise: the entry can be missed and its command does nothing. That is an accurate warning, but a comment is the only protection beside the array itself. I want bad table data to be refused rather than tolerated silently.

A concrete case shows the cost. The last row is `kTurnDgtBoard`, whose id is 40093. Suppose someone adds a command with the unused id 40088 and puts its row at the end, which is the natural place to add something. A search for 40088 probes the larger ids near the end, turns left, and stops at an entry whose id is above 40088. The comparison `found->id == id` then fails and `findCommand` returns null. The file compiles, and the new command looks exactly like one that was never defined.

With the new check, the same table does not compile. The adjacent pair 40093 and 40088 satisfies `id >= next`, so `adjacent_find` returns that position instead of the end of the array, and the `static_assert` reports that `kCommands` must list each id once in ascending order. Using `>=` instead of `>` matters here, because it also catches a repeated id, where the second entry could never be found.

The layout rows hold a worse case. `isCommandAvailable` answers for a layout button by calling itself with the command of the button's row. The present condition `action->command != command` stops a row that names its own button, but nothing longer. If the offline row of button 390 named 391 and the offline row of 391 named 390, the call for 390 would ask about 391, which would ask about 390 again. Neither step compares equal to its own id, so the recursion would never end.

I could repair that at run time with a depth limit or by testing the operation of the target entry. Both would add work to a path that, as far as I can tell, runs on every refresh, only to hide a mistake that is fixed when the program is built. Requiring every row to name an entry that is not a layout button removes the cycle at its source. The self-reference test then has nothing left to catch, so I drop it and say in a comment which check the single recursive step depends on.

The choice between compile time and run time applies to the whole change. Sorting the table at startup, or falling back to a linear search, would cure only the ordering problem and would make a wrong table look acceptable. The tables are already `constexpr`, and the file already has one `static_assert` on the size of `kLayoutRows`. Extending that habit costs nothing when the program runs and puts the message in front of the person who makes the mistake.

The checks need to look commands up during constant evaluation, but `findCommand` is declared in the header as an ordinary function, and I do not want to change the header. So I move its body into a `constexpr` helper in the anonymous namespace, `entryFor`, and let `findCommand` return what the helper returns. The search and the final id comparison are the same, so an absent id still gives null. There is also only one search, so the checks cannot disagree with the dispatcher about what counts as known.

On top of that sits `isRunnable`, which is true for an id with an entry whose operation is not `LayoutButton`. Keys, menu items, bar buttons and layout rows all share this requirement. Excluding layout buttons is right for each of them, because a layout button only stands for some other command and changes its meaning with the connection state.

The accelerators have one deliberate exception. Ctrl+O is bound to `kUnboundOpenKey`, which names no command, and the main window tests `findCommand` for each key, so it copes with that. The check therefore allows this one id and no other unknown id. A second assertion makes sure that `kUnboundOpenKey` really has no entry, since an entry with that id would quietly turn the dead key into a live one. The comment above the array currently speaks of any key without an entry, so it has to be narrowed to this one.

The header promises that each key occurs once and that the letter is 0 for keys that are not letters. I check both. Two bindings are the same only if both `key` and `letter` match, so Ctrl+C and Ctrl+Shift+C remain distinct, because one is `Letter` and the other is `ShiftLetter`. Letters must lie between 'A' and 'Z', which is how the table writes them today.

Menus are nested, so their check has to recurse into submenus. A command item must be runnable and have a text, a separator must carry command 0 and no text, and a submenu must carry command 0, a text and at least one child. The menu buttons themselves are the reverse case: the header says that they open menus and run nothing, so their ids must not appear in `kCommands`. An id shared by accident would give a menu button a command.

The command bar keeps its tooltips twice, once in `kBarButtons` and once in `kBarTooltips` after the menu tooltips. Adding a button to one array alone would shift or shorten the other. I compare the sizes first and then each button's tooltip with its counterpart, together with the image number and the command. The offset is a named constant of 3 rather than the size of the menu bar, because the header describes four menus but only three menu tooltips.

For the layout rows I also tie `listMode` to the command: a row has a mode other than `None` exactly when it runs `kServerGameList`. Separately, the entries marked `LayoutButton` must be exactly the ids from `kFirstLayoutButton` onward, `kLayoutButtonCount` of them. `layoutButtonAction` returns `nullopt` outside that range, so an entry marked as a layout button elsewhere would be permanently unavailable. Since ids are already known to be unique, testing the range of each entry and then the count is enough.

No caller should notice anything, since the present tables satisfy all of these conditions. The assertions themselves need no unit test, because building the file evaluates them. What tests should pin down is the code I move: `findCommand` on 40093 returns the DGT entry, and on 40003 and on an id beyond the table it returns null. For the shortened condition, button index 5, id 395, should be unavailable when connected without a server game and available with one. Breaking a row by hand once for each assertion is also worthwhile, to confirm that each message appears for its own mistake.

@@ -23,8 +23,9 @@
 using enum Availability;
 
 // findCommand binary-searches this array by id, so the entries must stay in ascending id order. An
-// entry placed out of order can be missed and its command would then do nothing. The last field is
-// the availability rule that isCommandAvailable evaluates.
+// entry placed out of order could be missed and its command would then do nothing, so the assertion
+// after the array refuses to compile one. The last field is the availability rule that
+// isCommandAvailable evaluates.
 constexpr CommandEntry kCommands[] = {
     { kFirstLayoutButton + 0, LayoutButton, "layout button 1", false, Always },
     { kFirstLayoutButton + 1, LayoutButton, "layout button 2", false, Always },
@@ -90,8 +91,31 @@
     { cmd::kTurnDgtBoard, TurnDgtBoard, "Turn DGT board", false, DgtBoard },
 };
 
-// Each key is bound to an id. A key whose id has no entry in kCommands reaches findCommand as an
-// unknown id and has no effect.
+// An id followed by an equal or smaller one is either out of order or listed twice.
+static_assert(std::ranges::adjacent_find(
+                  kCommands, [](int id, int next) { return id >= next; }, &CommandEntry::id) ==
+        std::end(kCommands),
+    "kCommands must list each id once, in ascending order");
+
+// The search behind findCommand, usable in the assertions on the tables below. lower_bound returns
+// the first entry whose id is not below the requested one. An absent id lands on a larger neighbour
+// or on the end, and the id comparison turns both cases into null.
+constexpr const CommandEntry* entryFor(int id)
+{
+    auto found = std::ranges::lower_bound(kCommands, id, {}, &CommandEntry::id);
+    return found != std::end(kCommands) && found->id == id ? found : nullptr;
+}
+
+// Whether a key, menu item, bar button or layout row may name the id. A layout button is excluded
+// because it only stands for another command.
+constexpr bool isRunnable(int id)
+{
+    const CommandEntry* entry = entryFor(id);
+    return entry && entry->operation != LayoutButton;
+}
+
+// Each key is bound to an id. Only kUnboundOpenKey may lack an entry in kCommands: it reaches
+// findCommand as an unknown id and has no effect.
 constexpr Accelerator kAccelerators[] = {
     { AcceleratorKey::Letter, 'Q', cmd::kExit },
     { AcceleratorKey::Letter, 'N', cmd::kNewGame },
@@ -113,6 +137,32 @@
     { AcceleratorKey::Enter, 0, cmd::kMoveNow },
 };
 
+// Letter keys need a capital letter, the other keys must have none.
+constexpr bool isValidAccelerator(const Accelerator& binding)
+{
+    const bool takesLetter =
+        binding.key == AcceleratorKey::Letter || binding.key == AcceleratorKey::ShiftLetter;
+    const bool letterFits =
+        takesLetter ? binding.letter >= 'A' && binding.letter <= 'Z' : binding.letter == 0;
+    return letterFits && (isRunnable(binding.command) || binding.command == cmd::kUnboundOpenKey);
+}
+
+// Compares each binding with the ones before it, so that a key bound twice is found.
+constexpr bool acceleratorsAreValid()
+{
+    for (auto binding = std::begin(kAccelerators); binding != std::end(kAccelerators); ++binding) {
+        const bool repeated =
+            std::any_of(std::begin(kAccelerators), binding, [binding](const Accelerator& earlier) {
+                return earlier.key == binding->key && earlier.letter == binding->letter;
+            });
+        if (repeated || !isValidAccelerator(*binding))
+            return false;
+    }
+    return true;
+}
+static_assert(acceleratorsAreValid(), "each key must occur once and name a known command");
+static_assert(!entryFor(cmd::kUnboundOpenKey), "kUnboundOpenKey must not name a command");
+
 // Builds a plain command item, which has no submenu.
 constexpr MenuItem item(int command, std::string_view text)
 {
@@ -188,6 +238,31 @@
     { cmd::kToolsMenu, "Tools", kToolsItems },
     { cmd::kHelpMenu, "?", kHelpItems },
 };
+
+// Whether each item has just the fields that its kind uses, submenus included.
+constexpr bool menuItemsAreValid(std::span<const MenuItem> items)
+{
+    return std::ranges::all_of(items, [](const MenuItem& entry) {
+        switch (entry.kind) {
+        case MenuItemKind::Command:
+            return isRunnable(entry.command) && !entry.text.empty() && entry.children.empty();
+        case MenuItemKind::Separator:
+            return entry.command == 0 && entry.text.empty() && entry.children.empty();
+        case MenuItemKind::Submenu:
+            return entry.command == 0 && !entry.text.empty() && !entry.children.empty() &&
+                menuItemsAreValid(entry.children);
+        }
+        return false;
+    });
+}
+
+// A menu button only opens its menu, so its id must not be that of a command.
+constexpr bool isValidMenu(const MenuButton& menu)
+{
+    return !entryFor(menu.id) && !menu.items.empty() && menuItemsAreValid(menu.items);
+}
+static_assert(std::ranges::all_of(kMenuBar, isValidMenu),
+    "menus need ids of their own and items that name known commands");
 
 // The first field is the button's position on the bar, from 0 to 7.
 constexpr CommandBarButton kBarButtons[] = {
@@ -216,6 +291,25 @@
     "Toggle layout",
     "Flip board",
 };
+
+// The number of menu tooltips in front of the button tooltips.
+constexpr std::size_t kBarMenuTooltips = 3;
+static_assert(std::size(kBarTooltips) == kBarMenuTooltips + std::size(kBarButtons),
+    "kBarTooltips must hold the menu tooltips and one tooltip per bar button");
+
+// Whether each button has its own position as image, a known command and the tooltip that
+// kBarTooltips gives for it.
+constexpr bool barButtonsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kBarButtons); ++i) {
+        const CommandBarButton& button = kBarButtons[i];
+        if (button.image != static_cast<int>(i) || !isRunnable(button.command) ||
+            button.tooltip != kBarTooltips[kBarMenuTooltips + i])
+            return false;
+    }
+    return true;
+}
+static_assert(barButtonsAreValid(), "kBarButtons must match kCommands and kBarTooltips");
 
 // One row per layout button and connection state, giving the command the button runs.
 struct LayoutRow {
@@ -252,6 +346,27 @@
 // This keeps the shifted index used by layoutButtonAction inside the array.
 static_assert(std::size(kLayoutRows) == 2 * kLayoutButtonCount);
 
+// isCommandAvailable follows a row to its command, so a row naming a layout button could send it
+// round in a circle. Only the server game list has a list to choose.
+constexpr bool isValidLayoutRow(const LayoutRow& row)
+{
+    const bool opensList = row.command == cmd::kServerGameList;
+    return isRunnable(row.command) && opensList == (row.listMode != ServerListMode::None);
+}
+static_assert(std::ranges::all_of(kLayoutRows, isValidLayoutRow),
+    "layout rows must name known commands other than layout buttons");
+
+// Whether an entry is a layout button exactly when layoutButtonAction accepts its id.
+constexpr bool hasLayoutButtonId(const CommandEntry& entry)
+{
+    const bool inRange =
+        entry.id >= kFirstLayoutButton && entry.id < kFirstLayoutButton + kLayoutButtonCount;
+    return inRange == (entry.operation == LayoutButton);
+}
+static_assert(std::ranges::all_of(kCommands, hasLayoutButtonId) &&
+        std::ranges::count(kCommands, LayoutButton, &CommandEntry::operation) == kLayoutButtonCount,
+    "kCommands must hold one entry for each layout button id");
+
 constexpr int kNarrowBarBitmap = 115;
 constexpr int kWideBarBitmap = 116;
 constexpr int kWideScreen = 400;
@@ -269,12 +384,9 @@
     return kCommands;
 }
 
-// lower_bound returns the first entry whose id is not below the requested one. An absent id lands
-// on a larger neighbour or on the end, and the id comparison turns both cases into null.
 const CommandEntry* findCommand(int id)
 {
-    auto found = std::ranges::lower_bound(kCommands, id, {}, &CommandEntry::id);
-    return found != std::end(kCommands) && found->id == id ? found : nullptr;
+    return entryFor(id);
 }
 
 std::span<const Accelerator> accelerators()
@@ -340,7 +452,8 @@
     // index 5 maps to row 14, "Resign game", which needs both a connection and a server game.
     if (entry->operation == LayoutButton) {
         const auto action = layoutButtonAction(command, state.connected);
-        return action && action->command != command && isCommandAvailable(action->command, state);
+        // isValidLayoutRow keeps layout buttons out of the rows, so this goes one step at most.
+        return action && isCommandAvailable(action->command, state);
     }
     switch (entry->availability) {
     case Always:
